A translucent outline drawn as a polyline that returns to its first point shows a dark spot where it closes. At the other joints, a segment adds only what it covers beyond the segment before it. The last segment also lies over the first one, and that overlap is blended twice. On opaque antialiased outlines the same overlap makes the soft edge heavier at that one corner.

A polyline that comes back to its starting point should look the same there as at its other joints. This should also hold when the starting point is repeated, or when rounding leaves the end a hair away from it. Open lines should look as they do now.

The loop draws a polyline one segment at a time and keeps two earlier points, `Prev` and `PrevPrev`. For every segment after the first, it subtracts the coverage of the segment `PrevPrev` to `A` from the coverage of the current one, so a joint between neighbours is not blended twice. The comment there says that just the one segment before is considered. That is enough for an open line, but in a closed outline the last segment has two neighbours: the one before it and the first one. Nothing remembers the first segment, so the overlap at the start point is painted a second time.

Take a square with a tint alpha of 0.5, and a pixel at its start corner that the first and last segments both cover fully. The segment before the last is far away and covers 0 of it. Today the last segment gets a `Coverage` of 1 - 0 = 1, so the pixel is blended twice and ends at an opacity of 0.75, while the other three corners stay at 0.5. Once the first segment is taken into account, `Coverage` becomes 1 - 1 = 0, the pixel is skipped, and the corner stays at 0.5.

The same happens on the soft edge of an opaque line. If the first and last segments each cover 0.4 of a pixel at the start corner, the pixel ends at about 0.64 today, because the second blend adds 0.4 of the remaining 0.6. With the new subtraction the last segment adds nothing there, and the pixel keeps its 0.4. This is less striking than the dark spot, but it has the same cause and goes away with it.

I want to detect closing from the points themselves. `MakeLines` takes an array of points and has no argument that says the line is closed, so a flag would change the element and every caller that wants the result. Painting code that draws an outline already has to repeat the first point at the end, and that carries all the information needed. Accumulating coverage for the whole polyline in a mask would also solve it, but it needs scratch storage and a second pass, which is far too much for one joint.

The comparison needs a tolerance. An outline computed from angles ends at the sine of a full turn, which in floats is seldom exactly zero, so strict equality would miss circles. I compare the transformed points and accept a difference of 0.01 on each axis. Those are frame pixels, so the tolerance means the same at any scale, and a gap of that size cannot be seen.

The closing segment then has two earlier coverages to respect, and they must not be summed. In a triangle, the first and second segments overlap each other, and the second has already added only its excess there, so what has been painted is the larger of the two coverages. Subtracting the sum would take too much and leave a light notch. `FMath::Max` gives the right amount. The test is limited to `I > 2`, because when `I` is 2 the first segment is already the one before, and the existing subtraction handles it.

A repeated first point needs some care. If the outline begins with the same point twice, its first segment is only a dot, and subtracting the dot would still leave the inside of the corner blended twice. I therefore keep moving the end of the remembered segment until it lies away from the start. Doing this at the end of each pass means the remembered segment is always one that has already been drawn, never the current one.

A test should draw a translucent closed square and check that a pixel at the start corner matches the corresponding pixel at another corner. It should repeat that with the first point doubled and with the last point off by a few thousandths of a pixel. An open polyline whose later points all stay clear of its start should give the same pixels as before, since `bCloses` is false for every segment of it and the subtraction is the old one. The extra cost is one more `CoverageOf` call per touched pixel, and only in a segment that ends at the start.

@@ -360,6 +360,13 @@
 
 	FVector2D Prev = T.TransformPoint(Local[0]);
 	FVector2D PrevPrev = Prev;
+	// A line that comes back to within this many pixels of its first point counts as closed:
+	// outlines worked out from angles seldom end on it to the last bit, and so small a gap cannot
+	// be seen.
+	constexpr float ClosedWithin = 0.01f;
+	// The first segment drawn that is more than a dot, which a closing segment meets again.
+	const FVector2D Start = Prev;
+	FVector2D StartEnd = Prev;
 	for (int32 I = 1; I < Element.DataCount; ++I)
 	{
 		const FVector2D A = Prev;
@@ -370,6 +377,9 @@
 		const int32 X1 = FMath::Min((int32)std::ceil(FMath::Max(A.X, B.X) + Half + 1.f), Clip.X1);
 		const int32 Y0 = FMath::Max((int32)std::floor(FMath::Min(A.Y, B.Y) - Half - 1.f), Clip.Y0);
 		const int32 Y1 = FMath::Min((int32)std::ceil(FMath::Max(A.Y, B.Y) + Half + 1.f), Clip.Y1);
+		// A segment that ends where the line began has a second joint there, with the first
+		// segment. For the second segment that is the one before it, which is looked at anyway.
+		const bool bCloses = I > 2 && B.Equals(Start, ClosedWithin);
 		for (int32 Y = Y0; Y < Y1; ++Y)
 		{
 			FColor* Row = Pixels + (int64)Y * FrameWidth;
@@ -382,8 +392,16 @@
 				if (I > 1 && Coverage > 0.f)
 				{
 					// If the previous segment covered 0.75 of a pixel and this one covers all of
-					// it, only 0.25 is blended. Just the one segment before is considered.
-					Coverage -= CoverageOf(PrevPrev, A, P);
+					// it, only 0.25 is blended. Just the one segment before is considered, and the
+					// first one too where the line closes.
+					float Drawn = CoverageOf(PrevPrev, A, P);
+					if (bCloses)
+					{
+						// The larger of the two, not their sum: where both cover a pixel (the
+						// sides of a small triangle), the later one added only its excess.
+						Drawn = FMath::Max(Drawn, CoverageOf(Start, StartEnd, P));
+					}
+					Coverage -= Drawn;
 				}
 				// The stencil is tested last, so its cost falls only on pixels the line really
 				// touches.
@@ -393,6 +411,12 @@
 				}
 				BlendOver(Tables, Row[X], ScaleBy(Color, (uint32)(Coverage * 256.f)));
 			}
+		}
+		// A first point given more than once makes dots before the first real segment: the end
+		// moves on until it is away from the start.
+		if (StartEnd.Equals(Start, ClosedWithin))
+		{
+			StartEnd = B;
 		}
 		PrevPrev = A;
 		Prev = B;
